When a distance is shown with its error, an error that is small for the chosen unit reads as "0.000", as if the distance were exact. Show enough decimals, up to six, for such an error to appear, with the distance at the same precision.

FormaterDistance prints both value and shownError with row.precision decimals, and that precision belongs to the unit row alone. The Mpc row, for example, has 3 decimals. The condition error != 0.0 lets any non-zero error through, so an error below half of the last decimal still gets its plus-minus sign but rounds to zero. With value 0.5 and shownError 0.0002 in that row, the text reads 0.500 ± 0.000 Mpc (padding aside), which claims an exactness that the data does not have.

I want the number of decimals to follow the error when the row's precision is too coarse for it. A small helper starts at the row's precision and returns the first count, up to six, at which the error no longer rounds to zero. The same count then formats the distance, so the two numbers still line up digit for digit. The example becomes 0.5000 ± 0.0002 Mpc. Moving only the error to a finer unit is the other option, but the translated formats carry one unit for both numbers, so it would need new strings and make the comparison harder. Raising the precision in the rows themselves would lengthen every distance, even those shown without an error.

The limit of six keeps the text readable. If even six decimals would show zero, extra zeros add nothing, so the row's precision stays: a shownError of 1e-9 beside 0.5 still gives 0.500 ± 0.000 Mpc. A NaN error has to keep counting as non-zero and keep the row's precision. I therefore write the comparison negated, so that NaN is accepted at the first count. Without a shown error, row.precision applies as it does now. The field width of 10 is a minimum, so a large value with more decimals can widen the text, which is probably harmless where it is displayed.

The existing formatting test calls FormaterDistance with an error and a withError flag, so new cases fit there. They should pin down the 0.0002 example, an error of 0.02 that stays at three decimals, an error too small for six decimals, and a NaN error. The same small error with withError false should still give the plain three-decimal text.

@@ -25,6 +25,21 @@
 {
     // The width is a minimum: a longer number is kept whole and widens the text.
     return QStringLiteral("%1").arg(value, width, 'f', precision, fill);
+}
+
+// Most decimals a distance is given so that its error does not read as zero.
+constexpr int kMaxDistanceDecimals = 6;
+
+// Decimals for a distance and its error, both in the shown unit: the first count from precision
+// on at which the error does not round to zero, or precision when kMaxDistanceDecimals is not enough.
+int decimalsForError(double error, int precision)
+{
+    for (int decimals = precision; decimals <= kMaxDistanceDecimals; ++decimals) {
+        // Negated so that a NaN error keeps the given precision.
+        if (!(std::fabs(error) < 0.5 * std::pow(10.0, -decimals)))
+            return decimals;
+    }
+    return precision;
 }
 
 // Decimal minutes of the "Angles without seconds" form.
@@ -107,10 +122,12 @@
         row = {3, QT_TRANSLATE_NOOP("QObject", "%1 %2 %3 Mpc"), QT_TRANSLATE_NOOP("QObject", "%1 Mpc")};
     }
 
-    const QString number = fixed(value, 10, row.precision, QLatin1Char(' '));
-    if (withError && error != 0.0) // a NaN error counts as non-zero
+    const bool showError = withError && error != 0.0; // a NaN error counts as non-zero
+    const int decimals = showError ? decimalsForError(shownError, row.precision) : row.precision;
+    const QString number = fixed(value, 10, decimals, QLatin1Char(' '));
+    if (showError)
         return QObject::tr(row.withErrorFormat)
-            .arg(number, QString(kPlusMinus), fixed(shownError, 10, row.precision, QLatin1Char(' ')));
+            .arg(number, QString(kPlusMinus), fixed(shownError, 10, decimals, QLatin1Char(' ')));
     return QObject::tr(row.plainFormat).arg(number);
 }
 
